The colour tests are harder to read than they need to be. Nearly every colour in them carries the full `ui::Color::` qualification, and often twice on one line, so the values that matter in a table row are buried. The same basic colours are also written out again in one test after another: gray, black and white each recur, black even in two different spellings, and one hex theme colour is parsed twice in the contrast table. Please remove this repetition so that a row shows its inputs and expected result at a glance. Every existing case, tolerance and expected value must stay as it is.

The tests check the right things, but they repeat themselves in two ways. The first is the qualifier: `ui::Color::` stands in front of every factory call, so a row such as black against white with a ratio of 21.0 is mostly namespace and class name. The second is the basic colours themselves, which each test either names locally or spells out again.

The clearest sign of the second problem is in `TheSharedRule`. It declares a local `gray` from `grayColor()` and a local `black` from `rgb(0, 0, 0)`, while the contrast table calls `grayColor()`, `blackColor()` and `whiteColor()` in full, and the table for laid-over colours does the same for black and white. The hex table also has a row for `"00 0FF"` that expects `rgb(0, 0, 0)`, although the row just above it already uses the name `black`. A reader has to stop and confirm that these are the same colour.

For the qualifier I want a using-declaration for `ui::Color` inside the unnamed namespace. It brings in one name instead of the whole `ui` namespace, and it has no effect outside this translation unit. The test suite called `Color` does not clash with it, because GoogleTest joins the suite name and the test name into a class name such as `Color_NamedColours_Test` and otherwise uses the suite name as a string.

For the shared colours I move `gray` and `black` up to namespace scope and add `white` next to them. They are plain `const` objects and not `constexpr`, because the factories in the header are ordinary static functions. The order of initialisation is harmless: the constants depend only on functions defined inline in the header, and the test bodies that read them run after static initialisation of this file is complete.

One detail needs care, since `black` changes its source from `rgb(0, 0, 0)` to `Color::blackColor()`. Under the present lines the helper computes 0 / 255.0 for each channel and passes alpha 1, which gives the channels 0, 0, 0 and alpha 1. Under the new lines `blackColor()` returns `white(0)`, and because the alpha parameter of `white` defaults to 1, the result is again 0, 0, 0 with alpha 1. `Color` has a defaulted `operator==`, so every comparison against `black` gives the same answer as before.

The row for `"00 0FF"` shows this in practice. The scan reads the two zeros, stops at the blank and leaves the value 0, so `fromHexString` yields black with alpha 1. Today that is compared with `rgb(0, 0, 0)`, and afterwards it is compared with `black`, which holds the same four numbers. The row still shows that the digits after the blank are not read, because reading them would give a blue channel of 255.

Taking the expected black from the named factory raises the question of whether a wrong factory could hide a wrong parser. It cannot do so silently, because `NamedColours` compares `blackColor()`, `whiteColor()` and `grayColor()` with explicit `rgba` values. For that reason I leave the factory calls in that test written out and do not replace them with the shared constants. That test is about the factories, and it should show which one is being called. I also keep its explicit alpha arguments, since dropping them would make the expected values depend on the default.

In the contrast table the theme's dark key colour is parsed from `"2E4057"` in two adjacent rows, once against near-black ink and once against the light text. I give it the local name `darkKey`, which matches the wording of the comment above those rows. The light text and the ink each occur once, so naming them would only move their values away from the row. The comment keeps both hex codes and stays true.

The contrast results do not move. For black against white the luminances are 0 and 1, so the ratio is (1 + 0.05) / (0 + 0.05), which is 21. The row reads `{black, white, 21.0}` instead of two full factory calls, but the two colours passed to `contrastRatio` have the same values. The reversed row stays as well, because it checks that the order of the arguments does not matter, and the tolerance remains 0.01.

The table for laid-over colours benefits in the same way. White with alpha 0.2 over black gives 0.2 in each channel, both now and afterwards, and only the spelling of the bottom colour changes. I keep the three `EXPECT_NEAR` checks and the exact alpha check as they are. A helper that compares two colours approximately is tempting, but it would have this single caller, and failures would be reported from inside the helper unless I added a trace. That is more code for no less repetition.

I also considered merging the three local `Case` structs or building one shared table runner. The structs have different fields: a hex string with a colour, two colours with a ratio, and three colours. A common form would hide what each test takes as input. The `rgb` helper stays too, because the hex rows are most readable with channels from 0 to 255, and its arithmetic is unchanged.

No new test is needed, since the purpose is to state the same checks more briefly. What matters is that each row survives with its inputs, expected value and comment, and that the failure message of the hex loop still prints the offending string in quotes. The tests depend on nothing beyond what the header already declares, so no other file has to change.

@@ -6,17 +6,22 @@
 
 namespace {
 
-ui::Color rgb(int red, int green, int blue) {
-    return ui::Color::rgba(red / 255.0, green / 255.0, blue / 255.0, 1);
+using ui::Color;
+
+// The named colours that the tables share; the NamedColours test pins their values.
+const Color gray = Color::grayColor();
+const Color black = Color::blackColor();
+const Color white = Color::whiteColor();
+
+Color rgb(int red, int green, int blue) {
+    return Color::rgba(red / 255.0, green / 255.0, blue / 255.0, 1);
 }
 
 // Every case the keyboard's colour readers are described with, plus the corners of the shared rule.
 TEST(HexColor, TheSharedRule) {
-    const ui::Color gray = ui::Color::grayColor();
-    const ui::Color black = rgb(0, 0, 0);
     struct Case {
         std::string hex;
-        ui::Color expected;
+        Color expected;
     };
     const Case cases[] = {
             // theme model
@@ -55,61 +60,62 @@
             {"12345\xCC\x81", gray},  // six code points, five characters
             {"\xC3\x9F"
              "ABCD",
-             black},                   // upper-cases to SSABCD first
-            {"00 0FF", rgb(0, 0, 0)},  // the scan stops at the blank
+             black},            // upper-cases to SSABCD first
+            {"00 0FF", black},  // the scan stops at the blank
             {"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96",
              black},                              // full-width digits
             {"\xFF\xFF\xFF\xFF\xFF\xFF", black},  // ill-formed bytes are no digits
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ui::Color::fromHexString(c.hex), c.expected) << "'" << c.hex << "'";
+        EXPECT_EQ(Color::fromHexString(c.hex), c.expected) << "'" << c.hex << "'";
     }
 }
 
 TEST(Color, NamedColours) {
-    EXPECT_EQ(ui::Color::grayColor(), ui::Color::rgba(0.5, 0.5, 0.5, 1));
-    EXPECT_EQ(ui::Color::blackColor(), ui::Color::rgba(0, 0, 0, 1));
-    EXPECT_EQ(ui::Color::whiteColor(), ui::Color::rgba(1, 1, 1, 1));
-    EXPECT_EQ(ui::Color::clearColor().alpha, 0);
-    EXPECT_EQ(ui::Color::blueColor(), ui::Color::rgba(0, 0, 1, 1));
-    EXPECT_EQ(ui::Color::blackColor().withAlphaComponent(0.64), ui::Color::rgba(0, 0, 0, 0.64));
-    EXPECT_EQ(ui::Color::white(0.5, 1), ui::Color::grayColor());
+    EXPECT_EQ(Color::grayColor(), Color::rgba(0.5, 0.5, 0.5, 1));
+    EXPECT_EQ(Color::blackColor(), Color::rgba(0, 0, 0, 1));
+    EXPECT_EQ(Color::whiteColor(), Color::rgba(1, 1, 1, 1));
+    EXPECT_EQ(Color::clearColor().alpha, 0);
+    EXPECT_EQ(Color::blueColor(), Color::rgba(0, 0, 1, 1));
+    EXPECT_EQ(Color::blackColor().withAlphaComponent(0.64), Color::rgba(0, 0, 0, 0.64));
+    EXPECT_EQ(Color::white(0.5, 1), Color::grayColor());
 }
 
 TEST(Color, ContrastBetweenColours) {
     struct Case {
-        ui::Color a, b;
+        Color a, b;
         double ratio;
     };
+    const Color darkKey = Color::fromHexString("2E4057");
     const Case cases[] = {
-            {ui::Color::blackColor(), ui::Color::whiteColor(), 21.0},
-            {ui::Color::whiteColor(), ui::Color::blackColor(), 21.0},  // either order
-            {ui::Color::grayColor(), ui::Color::grayColor(), 1.0},
+            {black, white, 21.0},
+            {white, black, 21.0},  // either order
+            {gray, gray, 1.0},
             // Black ink on a theme's dark key (#2E4057) hardly reads; its light text (#E8EEF4) does.
-            {ui::Color::fromHexString("2E4057"), ui::Color::white(38.0 / 255), 1.43},
-            {ui::Color::fromHexString("2E4057"), ui::Color::fromHexString("E8EEF4"), 9.04},
+            {darkKey, Color::white(38.0 / 255), 1.43},
+            {darkKey, Color::fromHexString("E8EEF4"), 9.04},
     };
     for (const Case &c : cases) {
-        EXPECT_NEAR(ui::Color::contrastRatio(c.a, c.b), c.ratio, 0.01);
+        EXPECT_NEAR(Color::contrastRatio(c.a, c.b), c.ratio, 0.01);
     }
     // Alpha is not read: the colour's own channels count.
-    EXPECT_EQ(ui::Color::whiteColor().withAlphaComponent(0).relativeLuminance(), 1.0);
+    EXPECT_EQ(white.withAlphaComponent(0).relativeLuminance(), 1.0);
 }
 
 TEST(Color, AColourLaidOverAnother) {
     struct Case {
-        ui::Color top, bottom, seen;
+        Color top, bottom, seen;
     };
     const Case cases[] = {
-            {ui::Color::white(1, 0.2), ui::Color::blackColor(), ui::Color::white(0.2)},
-            {ui::Color::rgba(1, 0, 0, 0.5), ui::Color::rgba(0, 0, 1), ui::Color::rgba(0.5, 0, 0.5)},
-            {ui::Color::rgba(0.1, 0.2, 0.3), ui::Color::whiteColor(), ui::Color::rgba(0.1, 0.2, 0.3)},
-            {ui::Color::clearColor(), ui::Color::rgba(0.4, 0.5, 0.6), ui::Color::rgba(0.4, 0.5, 0.6)},
+            {Color::white(1, 0.2), black, Color::white(0.2)},
+            {Color::rgba(1, 0, 0, 0.5), Color::rgba(0, 0, 1), Color::rgba(0.5, 0, 0.5)},
+            {Color::rgba(0.1, 0.2, 0.3), white, Color::rgba(0.1, 0.2, 0.3)},
+            {Color::clearColor(), Color::rgba(0.4, 0.5, 0.6), Color::rgba(0.4, 0.5, 0.6)},
             // The bottom's alpha is not read: what lies below it is not known here.
-            {ui::Color::clearColor(), ui::Color::white(1, 0.5), ui::Color::whiteColor()},
+            {Color::clearColor(), Color::white(1, 0.5), white},
     };
     for (const Case &c : cases) {
-        const ui::Color seen = c.top.over(c.bottom);
+        const Color seen = c.top.over(c.bottom);
         EXPECT_NEAR(seen.red, c.seen.red, 1e-9);
         EXPECT_NEAR(seen.green, c.seen.green, 1e-9);
         EXPECT_NEAR(seen.blue, c.seen.blue, 1e-9);
